The picture tests only exercise reading from a path on disk. Decoding from a device that is already open goes unchecked, so a fault there could slip by. Cover it for some sample kinds and for a GIF cut short, expecting the file reader's results.

The fixture's `Read` helper writes the bytes to a file and returns `files::ReadPictureFile(path)`, so any test built on it enters through a path. The program also offers `files::DecodePicture`, which takes a `QIODevice` already open for reading and promises the same result. `ReadPictureFile` probably calls it internally, but even then the device would always be a file. A dependency on a path, or on some behaviour particular to `QFile`, would go unnoticed.

I want a second helper beside `Read` that opens a `QBuffer` over the bytes and passes it to `DecodePicture`. A buffer suits this better than a second `QFile`, because it has no file name and no file handle to fall back on. The helper takes its `QByteArray` by value, since `QBuffer` needs a pointer to a non-const array and the test cases are const. It uses no fixture state, so it can be static.

For the expected result I compare the whole image with what `Read` gives for the same bytes, rather than listing sizes and colours again. With `Rle8Bitmap()`, the present helper only produces an image by way of a file; the new check decodes the same bytes from memory as well and requires the two optionals to be equal. The presence check comes first, because two empty optionals would also compare equal and hide a failure on both paths. A GIF, an EMF and a PNG go through the same comparison. I choose this small mix because the formats differ in nature and probably do not all share one decoder.

Refusal needs a check too. `TwoFrameGif().left(30)` is only the first 30 bytes of the GIF, and decoding it from the buffer must give an empty optional. The other damaged inputs need not be repeated here, since this test is about the entry point. No production code has to change, because the declared contract already promises this behaviour.

@@ -26,6 +26,12 @@
         f.write(bytes);
         f.close();
         return files::ReadPictureFile(path);
+    }
+    // Decodes the bytes from an open device, without a file.
+    static std::optional<QImage> Decode(QByteArray bytes) {
+        QBuffer in(&bytes);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return files::DecodePicture(in);
     }
     QTemporaryDir dir_;
 };
@@ -116,6 +122,23 @@
     }
 }
 
+// A picture already open for reading decodes as the same bytes in a file do.
+TEST_F(PictureFile, OpenDeviceDecodesAsAFileDoes) {
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"RLE8 bitmap", Rle8Bitmap()},
+        {"GIF", TwoFrameGif()},
+        {"EMF", Emf()},
+        {"PNG", WrittenByQt("png")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const std::optional<QImage> image = Decode(bytes);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(image == Read(bytes)) << "the same picture as from a file";
+    }
+    EXPECT_FALSE(Decode(TwoFrameGif().left(30)).has_value()) << "GIF cut short";
+}
+
 TEST_F(PictureFile, MissingFileGivesNothing) {
     EXPECT_FALSE(files::ReadPictureFile(dir_.filePath("nowhere.jpg")).has_value());
 }
